The job helper shared by the publish tests can answer a trust question only with yes, and it keeps nothing of the question beyond a count. The tests that run for every protocol therefore cannot show what an upload does when the user refuses an unknown certificate or SSH host key. The upload test does not check how often the user is asked either. Please let a test choose the answer. Cover, per protocol, that a no leaves the old feed alone and sends no login, and that a yes is remembered. Plain FTP should ask nothing.

The helper `job()` in the fixture builds a `PublishJob` whose `askTrust` hook increments `trustQuestions` and returns true. That gets FTPS and SFTP uploads past an unknown server without a prompt, which suits most tests. It also means that any test using the helper sees only the accepted path. The `TrustQuestion` itself is dropped, because the lambda does not even name its parameter, so kind, host and port cannot be compared afterwards.

The upload test shows the second half of the gap. It uploads once in passive and once in active mode, and compares the stored bytes, the leftovers and the log. It does not look at the number of trust questions. With FTPS, the counter should be 1 after the passive upload and still 1 after the active one. If an accepted certificate were not kept, the counter would reach 2, and the checks there would still pass, since the hook simply says yes again.

What should happen is clear from the session interface. `TrustAsker` documents that true trusts the server for this host from then on, and `EUntrustedServer` covers both a certificate and a host key, with nothing secret sent. `PublishJob::upload` is documented to throw for an untrusted server instead of returning false. These promises do not depend on the protocol, so the parameterised suite is the right place to check them. An FTPS-only section follows that suite, and trust is probably tested there in more detail, but such tests say nothing about SFTP host keys.

I give the fixture a `trustAnswer` member that defaults to true, and the hook returns it. With that default, existing callers of `job()` get the same answer as before. The alternative is a second parameter on `job()`, but the answer has to change between two jobs within one test, and a member states that change on a line of its own. Building separate `RemoteHooks` inside the new test would also work, but it would repeat what the helper already does.

I turn `trustQuestions` from an int into a vector of `TrustQuestion`, keeping its name. Its size is the old count, and its elements let a test verify that the question was about the right server. Keeping a counter and adding a separate "last question" member would store the same fact twice. Any other use of the old integer would have to change to `size()`; I expect none, and the compiler would point out a comparison that no longer fits.

Whether a protocol asks at all, and about what, belongs in `ProtocolRow`. I add an optional `TrustQuestion::Kind`: empty for Ftp, `Certificate` for Ftps and `HostKey` for Sftp. The tests can then derive their expectation from the row instead of branching on the protocol. The field goes last and the order of the rows stays, which matters because the comment above `kRows` says that index 1 must remain the FTPS row.

In the upload test the check sits inside the loop, so it runs after each mode. The expected size is 1 for a row with a question and 0 for one without. For Sftp the passive flag has no meaning according to `RemoteSettings`, so its two passes are simply two uploads to the same server, and the second must find the host key already trusted.

The new test starts with `trustAnswer` set to false. For Ftp the upload must succeed and the vector must stay empty, because there is nothing to verify. For the other two rows the upload must throw `EUntrustedServer` after one question, whose kind, host 127.0.0.1 and port match the running server. The old feed must be unchanged and no temporary file may be left. Under the present helper the same upload would be answered yes and would replace the feed, so this path cannot be reached through it.

The claim that no login was sent needs evidence from the server side. `FtpServerProcess::receivedCommands` reports a received password as "PASS" alone, and `SshServerProcess::output` holds one "auth USER" per login attempt. I check that "PASS" is absent for Ftps and that "auth anna" is absent for Sftp. I assert only the absence, because the successful upload that follows already proves that the login works once the server is trusted.

Then the answer switches to yes. The next upload must succeed and bring the count to 2, which also pins down that the earlier no was not remembered. Finally, a job without hooks uploads a different local feed of 1000 bytes. Such a job cannot ask, so it succeeds only if the yes was kept. The changed content matters here: had the feed stayed at its previous bytes, the comparison could not tell the last upload from the one before it. I read the result through `storedFileBytes`, because a server may confirm the transfer before it has closed the file.

@@ -81,6 +81,8 @@
     RemoteProtocol protocol;
     // Starts a server for anna / geheim; false with a reason to skip.
     bool (*start)(ServerRun& run, QString* failure);
+    // What an unknown server makes the session ask about; empty: nothing to verify, no question.
+    std::optional<TrustQuestion::Kind> question;
 };
 
 // Starts the server without TLS, passing the case's extra options through unchanged.
@@ -119,9 +121,9 @@
 
 // Index 1 must stay the FTPS row, because the FtpsTrust instantiation picks kRows[1].
 const ProtocolRow kRows[] = {
-    {"Ftp", RemoteProtocol::Ftp, startPlain},
-    {"Ftps", RemoteProtocol::Ftps, startTls},
-    {"Sftp", RemoteProtocol::Sftp, startSftp},
+    {"Ftp", RemoteProtocol::Ftp, startPlain, std::nullopt},
+    {"Ftps", RemoteProtocol::Ftps, startTls, TrustQuestion::Kind::Certificate},
+    {"Sftp", RemoteProtocol::Sftp, startSftp, TrustQuestion::Kind::HostKey},
 };
 
 // Before every test the fixture gives it a fresh ServerRun holding kOldFeed in "www" and a
@@ -169,15 +171,15 @@
         return s;
     }
 
-    // A job whose trust questions are answered yes and counted.
+    // A job whose trust questions are answered with trustAnswer and kept.
     std::unique_ptr<PublishJob> job(const FtpPublish::Settings& s)
     {
-        // Hooks answer every trust question with yes, so FTPS runs pass the certificate check
-        // without prompting, while trustQuestions counts how often they were asked.
+        // With the default yes, FTPS and SFTP runs pass the server check without prompting, while
+        // trustQuestions keeps what they were asked.
         RemoteHooks hooks;
-        hooks.askTrust = [this](const TrustQuestion&) {
-            ++trustQuestions;
-            return true;
+        hooks.askTrust = [this](const TrustQuestion& question) {
+            trustQuestions.push_back(question);
+            return trustAnswer;
         };
         // Both callbacks capture `this`, so a job must not outlive the fixture.
         return std::make_unique<PublishJob>(
@@ -196,7 +198,9 @@
     // assigning destroys the previous run and its folders.
     std::unique_ptr<ServerRun> run = std::make_unique<ServerRun>();
     QStringList log;
-    int trustQuestions = 0;
+    // The answer job() gives to a trust question; read when the question comes.
+    bool trustAnswer = true;
+    std::vector<TrustQuestion> trustQuestions;
 
 private:
     QTemporaryDir m_config, m_local;
@@ -221,6 +225,8 @@
         EXPECT_EQ(storedFileBytes(run->www() + QStringLiteral("/feed.xml"), fileBytes(localFeed())),
                   fileBytes(localFeed()));
         EXPECT_TRUE(leftovers().isEmpty());
+        // Asked in the first mode at most: the second upload finds the server already trusted.
+        EXPECT_EQ(trustQuestions.size(), GetParam().question ? 1u : 0u);
         // The first five lines depend on connecting and logging in and differ by protocol. From
         // the sixth line on, every protocol must log the same four lines in this order: upload
         // under the temporary name, size check, rename over the old file, success.
@@ -437,6 +443,44 @@
         EXPECT_EQ(storedFileBytes(stored, fileBytes(localFeed())), fileBytes(localFeed()));
         EXPECT_TRUE(leftovers().isEmpty()) << log.join('\n').toStdString();
     }
+}
+
+// An unknown certificate or host key: a no ends the upload before the login,
+// a yes holds for later jobs, also for one that cannot ask.
+TEST_P(PublishJobTest, TrustAnswerDecidesTheUploadAndIsRemembered)
+{
+    startServer();
+    trustAnswer = false;
+    if (!GetParam().question) {
+        // Nothing to verify, so the no is never asked for.
+        EXPECT_TRUE(job(settings())->upload(localFeed())) << log.join('\n').toStdString();
+        EXPECT_TRUE(trustQuestions.empty());
+        return;
+    }
+    EXPECT_THROW(job(settings())->upload(localFeed()), EUntrustedServer);
+    ASSERT_EQ(trustQuestions.size(), 1u);
+    EXPECT_EQ(trustQuestions[0].kind, *GetParam().question);
+    EXPECT_EQ(trustQuestions[0].host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(trustQuestions[0].port, run->port());
+    // Neither server saw a login attempt; the one that was not started reports nothing.
+    if (GetParam().protocol == RemoteProtocol::Sftp)
+        EXPECT_FALSE(run->ssh.output().contains(QStringLiteral("auth anna")));
+    else
+        EXPECT_FALSE(run->process.receivedCommands().contains(QStringLiteral("PASS")));
+    const QString stored = run->www() + QStringLiteral("/feed.xml");
+    EXPECT_EQ(fileBytes(stored), kOldFeed);
+    EXPECT_TRUE(leftovers().isEmpty()) << log.join('\n').toStdString();
+
+    // The no was not remembered: the next job asks again.
+    trustAnswer = true;
+    ASSERT_TRUE(job(settings())->upload(localFeed())) << log.join('\n').toStdString();
+    EXPECT_EQ(trustQuestions.size(), 2u);
+
+    // Other bytes than before, so the comparison shows that this last upload arrived.
+    writeFile(localFeed(), feedBytes(1000));
+    PublishJob headless(settings(), [this](const QString& line) { log << line; });
+    ASSERT_TRUE(headless.upload(localFeed())) << log.join('\n').toStdString();
+    EXPECT_EQ(storedFileBytes(stored, fileBytes(localFeed())), fileBytes(localFeed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PublishJobTest, ::testing::ValuesIn(kRows), rowName);
